A CGsSprite batch draws all its sprites with one set of blend states, taken from whichever kind is set when the batch is drawn. A glow that is added between ordinary sprites therefore needs a batch of its own. With the AlphaKey kind, the alpha given to an add is lost, because the draw always uses 255 as the test reference. Sprites in a batch should be drawn with the blend kind and AlphaKey alpha that they were added with, in the order they were added. AlphaKey sprites added with an alpha below 255 will therefore look different. Batches of one kind should still need just one draw call, except where AlphaKey alphas differ.

The batch splits its work between two moments. AddSpriteEx computes a vertex colour through blendFunc_, so the colour belongs to the kind that is set at the time of the add. DrawDevice then calls blendFunc_->SetRenderState and SetTextureStageState once for the whole batch, with the kind that is set at the time of the draw. If SetBlend is called in between, the two halves disagree, and the comment above SetBlend warns that the kind should not change there.

That restriction is costly for a normal 2D layer. Suppose a caller adds sprite A with kind 0 (Normal), calls SetBlend(1), adds a glow B, calls SetBlend(0) and adds sprite C. Today DrawDevice applies the Normal states and sends six triangles in one call, so B is blended as an ordinary picture. If the last SetBlend(0) is left out, all three sprites come out additive. Neither result is what the adds asked for, and the ways round it are to draw and refill the batch twice, to use separate batches or to draw the sprites immediately.

The AlphaKey kind has a second gap with the same cause. For that kind the alpha is the alpha-test reference, and its GetColor always stores 0xFF in the colour's alpha byte. The comment in DrawDevice justifies passing 255 by saying that the sprites' own alpha already went into their vertex colours. That is true for Normal, Add and Sub, and Multi works its alpha into the colour channels, but for AlphaKey the alpha is dropped at the add and never reaches the device. A sprite added with alpha 128 is tested against 255, so probably only its fully opaque texels survive. The immediate draws probably pass the caller's alpha, so the same sprite would look different in the two paths.

Both gaps close if the batch remembers, for each sprite, the kind and the alpha that its states need. DrawDevice can then walk the sprites in order and send each run of neighbours with equal states in one call. Grouping by kind would need fewer calls, but it would change which sprite covers which. The present comment promises that later sprites are drawn on top, so I keep the order and merge only sprites that already stand next to each other.

Two simpler answers do not hold up. SetBlend could draw what is pending before it switches, but it receives neither a device nor a viewport, and the adds are documented as not touching the device. SetBlend could also refuse to change the kind while sprites are waiting. That would turn a wrong picture into an error without giving callers the mixed batch, and it would do nothing for AlphaKey.

The next question is where to keep the record. A separate array would need a new class member, and I want to leave the class as it is. Hiding the value in a field of the sprite's own vertices, such as z, would alter data that the device receives and that GetVertices hands out. Instead I make the allocation in Create one vertex per sprite longer and put these extra vertices behind all the drawn ones. Their diffuse member holds the packed states and their other members are never read. delete[] still frees everything at once, because it remains a single array.

With a capacity of 100 the array grows from 600 to 700 vertices. Sprite n still starts at vertex 6n, and its record sits at vertex 600 + n. At the upper limit of 1000 sprites the extra memory is 1000 vertices of 28 bytes, which is 28,000 bytes. That is a small price for leaving the drawn vertices exactly where they are, and code that reads the first six vertices per sprite through GetVertices finds the same layout.

The packed value has the kind above the low byte and the alpha in the low byte. AddSpriteEx has already passed the alpha through LowerAlpha, so it fits. blendIndex_ is the right source for the kind, because SetBlend assigns it together with blendFunc_. The index and the functor that made the colour therefore cannot drift apart. SetBlend accepts only kinds with an entry in kSpriteBlendTable, so looking the functor up again at draw time cannot give null.

The alpha must not split runs without need. A fading menu may add many Normal sprites with different alphas, and today they go out in one call. Normal, Add, Sub and Multi ignore the alpha argument of SetRenderState, so for every kind but AlphaKey I store 255, the value that is passed now. Such sprites then compare equal however much their alphas differ, and a batch of one kind keeps its single DrawPrimitiveUP call. Only AlphaKey sprites with different alphas need separate calls, because the alpha-test reference is a device state.

In the first example the three records become 0x00FF, 0x01FF and 0x00FF. DrawDevice finds three runs and sends two triangles each, starting at vertices 0, 6 and 12, so B is additive and C still lies above it. For AlphaKey, two sprites added with alphas 128 and 255 get the records 0x0680 and 0x06FF. They go out in two calls with the references 128 and 255, where today one call tests both against 255.

SetCommonStates has to run inside each run, after the kind's own SetRenderState, so that its values keep the last word as they do now. The viewport and the texture are the same for the whole batch and are set once before the loop. This means that a failing SetViewportRect now returns before the blend states are touched, whereas today they are already set by then. The returned code is the same, and the sprites and the texture still stay in place on that path.

The remaining edge cases are mild. SetBlend between the last add and the draw no longer affects sprites that are already waiting. That is a deliberate change, and callers that set the kind only after their adds would notice it, so those places still have to be checked. An add that returns S_FALSE or E_FAIL leaves before the record is written, so records and sprites stay aligned. An empty batch returns before the loop. Setting count_ back to zero needs no cleanup, because each later add overwrites its own record.

The texture stays a property of the whole batch. The source rectangles are turned into coordinates with the size of the current texture, and DrawDevice checks and binds one texture only. Supporting several would mean keeping borrowed pointers per sprite and checking each one for a temporary release, which is a different piece of work. The comments on SetBlend, AddSpriteEx and DrawDevice and the overview at the top do need to follow the new rule.

A test should add overlapping Normal, Add and Normal sprites to one batch, read the pixels back and compare them with the same three sprites drawn one at a time. A second test should use AlphaKey with a texture whose texels have alpha 150 and add two sprites with alphas 100 and 200. The first should appear and the second should not, while today neither passes a reference of 255. It is also worth pinning that SetBlend after the last add leaves waiting sprites alone, and that GetVertices gives the same six vertices per sprite as before.

@@ -3,9 +3,11 @@
  * once or collected in a CGsSprite batch. An immediate draw looks up its blend kind in a table of
  * routines; the routine works out the vertices on the stack, sets the device states and hands the
  * vertices over in one call. The batch turns sprites into vertices as they are added and sends
- * them together later, so its texture and blend kind have to be set before the adds. Sprites of
- * both ways take their edges from ComputeEdges. Device state outlives a draw, which is why the
- * textured routines unbind their texture afterwards.
+ * them together later, so its texture and blend kind have to be set before the adds. The blend
+ * kind may change from one add to the next: each sprite keeps the kind it was added with, and
+ * neighbours that need the same device states share a draw call. Sprites of both ways take their
+ * edges from ComputeEdges. Device state outlives a draw, which is why the textured routines unbind
+ * their texture afterwards.
  */
 #include "graphics/draw_sprite.h"
 
@@ -481,6 +483,54 @@
     return hr;
 }
 
+// ---- the states of batched sprites ----
+
+// A batch of capacity c owns 7c vertices: first six for each sprite, which are drawn, and then one
+// for each sprite, which is not. The diffuse member of that last one holds the sprite's packed
+// device states; its other members are never read. Keeping these records behind the drawn vertices
+// leaves sprite n at vertex 6n.
+size_t BatchVertexCount(UINT capacity) {
+    return static_cast<size_t>(capacity) * 7;
+}
+
+// The first of the state records; the record of sprite n is element n.
+CTransformVertex* BatchStates(CTransformVertex* vertices, UINT capacity) {
+    return vertices + static_cast<size_t>(capacity) * 6;
+}
+
+// Packs what the device states of a sprite depend on: the blend kind above the low byte and the
+// alpha for SetRenderState in the low byte. "alpha" may be at most 255. AlphaKey with alpha 128
+// gives 0x0680.
+DWORD PackBatchState(UINT blend, WORD alpha) {
+    // Only AlphaKey makes a render state of the alpha, its alpha-test reference. The other kinds
+    // have it in their vertex colours already, so they all store full alpha here; otherwise
+    // sprites that differ in nothing but their fading would need a draw call each.
+    if (blend != BLEND_ALPHAKEY) alpha = 255;
+    return (static_cast<DWORD>(blend) << 8) | alpha;
+}
+
+// The index after the last sprite of the run that starts at "first": the neighbours whose states
+// are equal. "first" must be less than "count".
+UINT BatchRunEnd(const CTransformVertex* states, UINT first, UINT count) {
+    UINT end = first + 1;
+    while (end < count && states[end].diffuse == states[first].diffuse) ++end;
+    return end;
+}
+
+// Draws the sprites from "first" up to but not including "end" in one call, with the states packed
+// in "state". The texture, the vertex format and the viewport have to be set already.
+void DrawBatchRun(IDirect3DDevice9* device, CTransformVertex* vertices, DWORD state, UINT first,
+                  UINT end) {
+    // SetBlend lets only kinds with an entry through, so this is never null.
+    IBlendFuncBase* blend = kSpriteBlendTable[state >> 8];
+    blend->SetRenderState(device, static_cast<BYTE>(state));
+    blend->SetTextureStageState(device, 0);
+    SetCommonStates(device);
+    // Two triangles a sprite, so a run of 1000 sprites makes 2000.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (end - first) * 2,
+                            vertices + static_cast<size_t>(first) * 6, sizeof(CTransformVertex));
+}
+
 }  // namespace
 
 // True for scales at least 0.0001 away from zero on either side, the limit included. Negative
@@ -651,7 +701,8 @@
         return E_INVALIDARG;
     }
     Release();
-    vertices_ = new (std::nothrow) CTransformVertex[static_cast<size_t>(capacity) * 6];
+    // One array for the drawn vertices and the state records, so Release has one thing to free.
+    vertices_ = new (std::nothrow) CTransformVertex[BatchVertexCount(capacity)];
     if (vertices_ == nullptr)
         return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
     capacity_ = capacity;
@@ -683,9 +734,10 @@
     return S_OK;
 }
 
-// A refused kind leaves the former one in force. Vertex colours are computed with the kind set at
-// the time of the add, but the device states come from the kind set at the time of the draw, so it
-// should not change in between.
+// A refused kind leaves the former one in force. The kind applies to the sprites added from now
+// on: those already in the batch keep the kind they were added with, for their vertex colours as
+// well as for the device states of the draw. Each change of kind between two sprites costs one
+// more draw call.
 HRESULT CGsSprite::SetBlend(UINT index) {
     if (index >= BLEND_KIND_COUNT) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -700,9 +752,10 @@
     return S_OK;
 }
 
-// Appends one sprite as six finished vertices; the device is not touched. Returns E_NOT_READY
-// before Create or SetTexture, E_FAIL without a report of its own when the batch is full, and
-// S_FALSE for an unusable scale, which takes up no slot.
+// Appends one sprite as six finished vertices and records its blend kind; the device is not
+// touched. With AlphaKey the alpha is recorded too and becomes the alpha-test reference for this
+// sprite. Returns E_NOT_READY before Create or SetTexture, E_FAIL without a report of its own when
+// the batch is full, and S_FALSE for an unusable scale, which takes up no slot.
 HRESULT CGsSprite::AddSpriteEx(int x, int y, const RECT* src, float originX, float originY,
                                float scaleX, float scaleY, float rotation, DWORD rgb, WORD alpha) {
     if (vertices_ == nullptr || texture_ == nullptr || blendFunc_ == nullptr) {
@@ -720,6 +773,8 @@
     BuildSpriteVertices(vertices_ + static_cast<size_t>(count_) * 6, static_cast<float>(x),
                         static_cast<float>(y), src, textureSize_, originX, originY, scaleX, scaleY,
                         rotation, colour, SnapsWholePosition(originX, originY), true);
+    // blendIndex_ always names the kind of blendFunc_, which made the colour above.
+    BatchStates(vertices_, capacity_)[count_].diffuse = PackBatchState(blendIndex_, alpha);
     ++count_;
     return S_OK;
 }
@@ -743,9 +798,10 @@
     return S_OK;
 }
 
-// Sends the whole batch in one call and empties it. Afterwards the memory and the blend kind
-// remain but the texture is forgotten, so SetTexture is needed again before the next adds. The
-// error returns leave the sprites and the texture in place.
+// Sends the whole batch and empties it, with one call for each run of neighbouring sprites that
+// need the same states; a batch of a single kind other than AlphaKey is always one run. Afterwards
+// the memory and the blend kind remain but the texture is forgotten, so SetTexture is needed again
+// before the next adds. The error returns leave the sprites and the texture in place.
 HRESULT CGsSprite::DrawDevice(IDirect3DDevice9* device, const RECT* viewport) {
     if (device == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -770,17 +826,18 @@
     }
     device->SetVertexShader(nullptr);
     device->SetFVF(CTransformVertex::kFVF);
-    // One alpha has to serve the whole batch here, so full alpha is passed; the alpha of the
-    // single sprites already went into their vertex colours through GetColor.
-    blendFunc_->SetRenderState(device, 255);
-    blendFunc_->SetTextureStageState(device, 0);
-    SetCommonStates(device);
     HRESULT hr = SetViewportRect(device, viewport);
     if (FAILED(hr)) return hr;
     device->SetTexture(0, texture_->GetD3DTexture());
-    // Two triangles a sprite, so a full batch of 1000 sprites makes 2000. They are drawn in the
-    // order they were added, later ones on top.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count_ * 2, vertices_, sizeof(CTransformVertex));
+    // The sprites are drawn in the order they were added, later ones on top. Sorting them by kind
+    // would save calls but change what covers what, so only neighbours are put together.
+    const CTransformVertex* states = BatchStates(vertices_, capacity_);
+    UINT first = 0;
+    while (first < count_) {
+        const UINT end = BatchRunEnd(states, first, count_);
+        DrawBatchRun(device, vertices_, states[first].diffuse, first, end);
+        first = end;
+    }
     device->SetTexture(0, nullptr);
     texture_ = nullptr;
     textureSize_ = 0;
